Some menu marks disagree with the state they stand for. Sound items start unmarked even when the game has that sound on, so switching it off at start has no effect. Choosing the current view in the well's context menu clears its mark. Both should show the true state.

Both faults come from relying on toggled, which a QAction raises only when its mark really changes. A sound row is created checkable and therefore unmarked, and nothing reads the game's flag into it. In SoundOptions, tick defaults to true and begin to false. With a fresh game, MISoundTick is unmarked while tick is true. Calling Check("MISoundTick", false) then changes no mark, raises no toggled, and leaves tick true, so the game may go on ticking under an unmarked item. The settings restore marks through Check, so a stored "off" is probably lost this way.

The view twin fails in the other direction. Qt flips a checkable action before it emits triggered. If MIViewNorm and MIViewNorm1 are both marked, a click on MIViewNorm1 unmarks it and then triggers MIViewNorm. The main item should belong to an exclusive group, so it stays marked and raises no toggled, and the twin remains unmarked.

For the sounds, I set each mark from game_.Sounds() before connecting toggled. MISoundTick then starts marked, and Check with false is a real change that stores false in tick. MISoundBegin still starts unmarked, matching its flag. Writing the flag on every Check call would also work, but it would put sound knowledge into a general function. For the twin, I copy the main item's mark back before triggering it. A click on the current view restores the mark at once. A click on MIViewMin1 is briefly undone, and then the toggled signal of MIViewMin marks it again. A second exclusive group for the twins would also stop the flip, but it would keep a separate record of the choice. Copying before trigger() also means the twin no longer carries its own flip while the main item's handlers run.

A test should compare every sound mark with its flag on a fresh game, then uncheck MISoundTick and expect tick to be false. It should also trigger the twin of the current view twice and expect both marks to stay, then trigger the other twin and expect the marks to move together.

@@ -245,9 +245,13 @@
   QMenu* sounds = SubMenu(params, "MISounds", "Звуки");
   // Every change of a mark reaches the game, also one made by the settings or by the two
   // items below.
-  for (const SoundItem& sound : kSoundItems)
-    connect(AddRow(sounds, {sound.name, sound.caption, 0, true}), &QAction::toggled, this,
-            [this, flag = sound.flag](bool on) { game_.Sounds().*flag = on; });
+  for (const SoundItem& sound : kSoundItems) {
+    QAction* item = AddRow(sounds, {sound.name, sound.caption, 0, true});
+    // The mark starts from the game's own flag. Otherwise switching off a sound that is on by
+    // default would change no mark, raise no toggled and leave the sound on.
+    item->setChecked(game_.Sounds().*sound.flag);
+    connect(item, &QAction::toggled, this, [this, flag = sound.flag](bool on) { game_.Sounds().*flag = on; });
+  }
   // Works through the check marks, not the game's flags: each mark that changes raises toggled,
   // and the connection above stores it. The handlers below copy this lambda because it is local to
   // the builder.
@@ -343,7 +347,13 @@
     twin->setObjectName(S(name) + QLatin1Char('1'));
     twin->setCheckable(true);
     connect(main, &QAction::toggled, twin, &QAction::setChecked);
-    connect(twin, &QAction::triggered, main, [main] { main->trigger(); });
+    // Qt has flipped the twin's mark by the time triggered arrives. A click on the current view
+    // changes nothing in the main item, so no toggled would bring the mark back; the flip is
+    // undone first, and the main item alone decides the mark.
+    connect(twin, &QAction::triggered, main, [main, twin] {
+      twin->setChecked(main->isChecked());
+      main->trigger();
+    });
     wellMenu_->addAction(twin);
     items_[twin->objectName()] = twin;
   }
